The platform services tests leave several services the library offers without a check. Please cover these: loading a library so that it stays mapped after its owner is gone, mapping an address that belongs to no module, the system root folder query, and turning diagnostics off and on. The random source is only compared over two short buffers, so please also check a request of several thousand bytes, the memory around it, and the 32-bit number helper. A regression in any of these could pass unnoticed today. Existing checks stay, and the tests must still pass on Linux and Windows.

The opening comment is a fair summary of what these tests check: loading and resolving, mapping a code address to its file, the temporary folder and computer name queries, private temporary folders, and the random source. The platform headers promise more than that. `Module` has `LoadResident`, the shell services have `SystemRootFolder` and the pair `ShowDiagnostics` and `DiagnosticsShown`, and the random header has `CryptoRandomU32`. None of these is in the comment's list, so I want to give each a case and bring the comment up to date.

`ModulePathOf` is checked with the address of `cos`, where the file name must start with `VELO_TEST_MATH_STEM`. That covers a hit but not a miss, and its contract says the result is empty when no module holds the address. An implementation that fell back to the main program's path would pass today. The address of a local variable is a good miss, because the stack belongs to no module on either system. I make it a plain `int` rather than a `const` one, so that the compiler has no reason to place it in the read-only data of the test program, which is a module.

For resident loading, the promise is about lifetime: the library stays mapped after the handle is released. The natural test resolves `cos` inside a scope, lets the `Module` go, and then calls the pointer. With the input 0.0 the call must give 1.0, and `ModulePathOf` must still find a file for the address. I let the destructor do the release instead of calling `Unload` by hand, since that is how an owner normally goes away. The pointer therefore has to be declared outside the scope.

That test has a limit I should be honest about. The test program probably has the maths library mapped through its own dependencies, at least on Linux, so an ordinary `Load` might well survive the same steps. The case still proves that `LoadResident` succeeds, resolves symbols and leaves them usable, which nothing in the summary covers at present. Proving that the mapping itself is pinned would need a library that nothing else loads, and that means a new build target, which is more than this calls for.

`SystemRootFolder` is `/` on Linux and the system drive's root on Windows, so comparing with a literal would need a branch per platform. I prefer properties that hold on both: the result is an existing directory, it is absolute, and it equals its own `root_path()`. A result of `/usr` fails the last check because its root path is `/`. A Windows result of `C:` without the separator equals its own root path, but it is not absolute, so the second check catches it.

The diagnostics setting is one value for the whole process, so a test that changes it must put it back. I read the value first, switch to false and then to true, reading back each time, and finally restore what was there. I do not assert the initial value, because a test runner could reasonably have turned diagnostics off. I also considered capturing stderr around `DebugOutput`, but how that text reaches stderr on Windows still has to be checked, and a fragile capture would be worse than a plain round trip of the setting.

The random test draws two arrays, `a` and `b`, and requires that they differ. This passes even if only the first few bytes of each are filled, because `memcmp` stops being zero at the first difference. A kernel source may also hand out fewer bytes than a large request asks for, so the loop that continues the fill is where an error would probably hide. Short buffers are unlikely to reach it.

I therefore ask for 4096 bytes in the middle of a zeroed buffer with 16 bytes of margin on each side, 4128 bytes in all. If a fill stopped after 256 bytes, the last 32 bytes of the request would still be zero and the new check would fail, while two 32-byte draws would look fine. A fill that ran over either end would leave nonzero bytes in a margin. A correct source yields 32 zero bytes in a row with a probability of 2^-256, so the check is not flaky in practice.

For `CryptoRandomU32`, comparing two draws would say little, since a wrong shift still gives varying numbers. Instead I collect over 64 draws which bits were ever set and which were ever clear, and require `0xFFFFFFFF` for both. If the top byte were lost, the set mask would end at `0x00FFFFFF` and the test would fail. The chance that a sound source leaves some bit constant over 64 draws is about 2^-58.

The only new include is `<span>`, because the long fill names `std::span` to take its middle part; `std::all_of` comes from `<algorithm>`, the header of `std::transform`, which lowercases the library's file name. The existing assertions keep their form, and the new cases stand beside the ones for the same service, so a failure points to the behaviour that broke. What they pin down is the documented contract, with no dependence on how either platform implements it.

@@ -1,7 +1,8 @@
 /*
- * Checks the platform services: loading a shared library and resolving symbols from it, mapping a
- * code address back to its file, the temporary folder and computer name queries, private temporary
- * folders that vanish with their contents, and the random source.
+ * Checks the platform services: loading a shared library, also for the life of the process, and
+ * resolving symbols from it, mapping a code address back to its file, the temporary folder, system
+ * root and computer name queries, private temporary folders that vanish with their contents, the
+ * diagnostics setting, and the random source.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "platform/module.h"
 #include "platform/random.h"
@@ -33,6 +35,9 @@
   std::string name = file.filename().string();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   EXPECT_EQ(name.rfind(VELO_TEST_MATH_STEM, 0), 0u) << file;
+  // The stack belongs to no module, so an address on it maps to no file.
+  int on_stack = 0;
+  EXPECT_TRUE(ModulePathOf(&on_stack).empty());
   // A failed lookup returns null and leaves a message in Error.
   EXPECT_EQ(math.Symbol("no_such_symbol_here"), nullptr);
   EXPECT_FALSE(math.Error().empty());
@@ -49,6 +54,19 @@
   EXPECT_FALSE(missing.Loaded());
   EXPECT_NE(missing.Error().find("libvelo-missing"), std::string::npos);
   EXPECT_EQ(missing.Symbol("cos"), nullptr);
+}
+
+// What was resolved from a resident library stays callable after its Module has gone.
+TEST(ModuleTest, ResidentLibraryOutlivesItsModule) {
+  double (*cosine)(double) = nullptr;
+  {
+    Module math;
+    ASSERT_TRUE(math.LoadResident(VELO_TEST_MATH_LIBRARY)) << math.Error();
+    cosine = math.Function<double(double)>("cos");
+    ASSERT_NE(cosine, nullptr);
+  }
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_FALSE(ModulePathOf(reinterpret_cast<const void*>(cosine)).empty());
 }
 
 TEST(ShellTest, TempFolderAndComputerName) {
@@ -82,6 +100,23 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(ShellTest, SystemRootFolderIsARoot) {
+  const auto root = SystemRootFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+  EXPECT_TRUE(root.is_absolute()) << root;
+  EXPECT_EQ(root, root.root_path());
+}
+
+TEST(ShellTest, DiagnosticsSettingIsReadBack) {
+  // The setting is the whole process's, so it is put back as it was.
+  const bool before = DiagnosticsShown();
+  ShowDiagnostics(false);
+  EXPECT_FALSE(DiagnosticsShown());
+  ShowDiagnostics(true);
+  EXPECT_TRUE(DiagnosticsShown());
+  ShowDiagnostics(before);
+}
+
 TEST(RandomTest, FillsWithVaryingBytes) {
   uint8_t a[32] = {};
   uint8_t b[32] = {};
@@ -91,5 +126,32 @@
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
 }
 
+// A long request is filled to its end, and the bytes on either side of it are left alone.
+TEST(RandomTest, FillsLongSpansAndNothingAround) {
+  constexpr std::size_t kMargin = 16;
+  constexpr std::size_t kLength = 4096;
+  uint8_t buffer[kMargin + kLength + kMargin] = {};
+  CryptoRandom(std::span<uint8_t>(buffer).subspan(kMargin, kLength));
+  const auto zero = [](uint8_t byte) { return byte == 0; };
+  const uint8_t* end = buffer + kMargin + kLength;
+  EXPECT_TRUE(std::all_of(buffer + 0, buffer + kMargin, zero));
+  EXPECT_TRUE(std::all_of(end, end + kMargin, zero));
+  // The last 32 random bytes are practically never all zero.
+  EXPECT_FALSE(std::all_of(end - 32, end, zero));
+}
+
+// Over 64 draws each bit of the number is practically always seen both set and clear.
+TEST(RandomTest, EveryBitOfTheNumberVaries) {
+  uint32_t set = 0;
+  uint32_t clear = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t value = CryptoRandomU32();
+    set |= value;
+    clear |= ~value;
+  }
+  EXPECT_EQ(set, 0xFFFFFFFFu);
+  EXPECT_EQ(clear, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace velo::platform
